An operator cannot bound the pixel memory the engine holds in total. Images are registered however much pixel memory is already in use, so one host process can crowd out everything else on a shared machine. Let the environment variable `ENGINE_PIXEL_LIMIT_MIB`, read once per process, give a limit in whole MiB for the pixels of all live images together. An image that would exceed it fails with `ERROR_NO_MEMORY`, and releasing images makes room again. If the variable is unset, zero, not a plain decimal number or too large to represent in bytes, there is no limit, as today.

`StorageRegistry::Add` takes the lock, draws the next key, puts the storage into `entries_` and returns the key cast to a pointer. It never looks at how much memory the registered storages hold, and the class has no member that records it. `AllocateImage` accordingly passes the returned name straight to `DescribeImage` and reports `SUCCESS`. The geometry rules cap one image at 4 GiB, but the sum over many images is bounded only by what the system hands out.

The registry is the right place for a total, because a storage is live exactly while it has an entry there. `Add` and `Remove` are where that state changes, and both already hold `mutex_`. Each `BitmapStorage` carries its size in `pixelBytes`, so a running sum, `pixelBytes_`, needs one addition in `Add` and one subtraction in `Remove`. An atomic counter beside the registry would also work, but it would be a second piece of state to keep in step with the map. Summing over `entries_` on every allocation would need no counter, but its cost would grow with the number of open images.

The alternative I considered longest is reserving the bytes before the pixel block is obtained. That avoids requesting memory that is then refused, but every later failure, such as a palette copy that throws, would have to return the reservation. Checking inside `Add` has no such path: the comparison, the insertion and the count happen under one lock, and nothing is counted unless the entry exists. The price is that a refused image holds its block briefly. The storage's own header says that large zeroed buffers come from the system without being touched, so I accept that cost.

The limit has to come from outside the code, since no existing call carries such a setting and the person who needs it runs the process rather than compiles it. An environment variable fits that. I read it in the initializer of `pixelLimit_`, so it is fixed when the registry is constructed, and a later change to the environment has no effect. A fixed value also keeps the arithmetic simple: `pixelBytes_` can never exceed `pixelLimit_`, so `pixelLimit_ - pixelBytes_` cannot wrap. Comparing the new size with that difference also avoids a sum that could overflow.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This rejects an empty string, "-5", "+512", " 512" and "512MB" without extra code. All of them mean no limit, as does an unset variable. Refusing every image because of a typing mistake would be worse than running as the engine does now. Zero also means no limit, since a limit that forbids all images is of no use. A value above `kNoPixelLimit >> 20` would overflow when converted to bytes, so it gets the same treatment.

Take a limit of 1 and a 1024 × 1024 image at 8 bits per pixel. Its rows are 1024 bytes, so it needs 1048576 bytes, which is exactly 1 MiB. Under the present lines it is registered, and so is a following 4 × 1 image of 4 bytes. Under the new lines the first image still succeeds, because 1048576 is not greater than 1048576 − 0. The second compares 4 with 0 and gets `ERROR_NO_MEMORY`. Once the first image is released, `pixelBytes_` is back at 0 and the small one fits.

Refusal is reported as a null name. Keys start at 1, so null cannot be confused with a real entry. `AllocateImage` has to test for it before `DescribeImage`, which keeps the output record untouched on failure, as its contract promises. The reference `owned` dangles at that point, but the early return never uses it. The refused storage still belongs to the `storage` parameter, which outlives the local `lock_guard`, so its memory is freed after the mutex is dropped, in line with the rule this code follows elsewhere.

In `Add` the sum grows only after `emplace`, because `emplace` can throw and a failed insertion must not leave bytes counted. In `Remove` the subtraction happens under the lock, while the memory itself is freed by the caller shortly afterwards. For that moment the count is slightly ahead of the system, which does no harm for a limit of this kind. Renewing an image reuses a block of exactly the same size, so the sum should stay right without any change there.

Callers will notice one consequence when a limit is set. Copying needs room for both images, and resizing allocates the new image before it releases the old one, so either can fail for an image larger than half the limit. `ERROR_NO_MEMORY` is already a documented result of `AllocateImage` and `AllocateLike`, so callers need no new status.

A test has to set the variable before the registry is first used, which probably means a separate process. It should pin down the exact fit, the refusal one image later with the output record and the live count unchanged, and the success after a release. A second run with a value such as "512MB" should show that malformed text imposes no limit.

@@ -5,14 +5,18 @@
  * field, so a record whose storage was released fails the lookup. AllocateImage, AllocateLike and
  * RenewImage validate geometry and fill records; AccessPixels checks them; table, region and
  * release calls touch storage only under the registry mutex and free old memory after it is
- * dropped.
+ * dropped. The environment variable ENGINE_PIXEL_LIMIT_MIB can cap the pixel memory of all
+ * registered storages together; AllocateImage answers ERROR_NO_MEMORY for an image beyond it.
  */
 #include "engine/kernel/BitmapStorage.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/PixelView.h"
@@ -22,14 +26,41 @@
 namespace engine {
 namespace {
 
+// Environment variable with the most MiB the pixels of all live images may occupy together.
+constexpr const char* kPixelLimitVariable = "ENGINE_PIXEL_LIMIT_MIB";
+constexpr std::uint64_t kNoPixelLimit = UINT64_MAX;
+
+// The limit in bytes. Only a plain decimal number above 0 sets one; an unset variable, any other
+// text and a number whose bytes do not fit 64 bits mean no limit.
+std::uint64_t PixelLimitFromEnvironment() noexcept {
+    const char* const value = std::getenv(kPixelLimitVariable);
+    if (value == nullptr) return kNoPixelLimit;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t mebibytes = 0;
+    // from_chars takes no sign or leading space for an unsigned number; text left over after the
+    // digits, such as a unit, is refused here.
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return kNoPixelLimit;
+    if (mebibytes == 0 || mebibytes > (kNoPixelLimit >> 20)) return kNoPixelLimit;
+    return mebibytes << 20;
+}
+
 class StorageRegistry {
 public:
+    // Null when the storage's pixels do not fit under the limit beside those already held; the
+    // refused storage is destroyed with the parameter, after the lock is released.
     BitmapStorage* Add(std::unique_ptr<BitmapStorage> storage) {
         std::lock_guard lock(mutex_);
+        const std::uint64_t bytes = storage->pixelBytes;
+        // pixelBytes_ never exceeds pixelLimit_, so the difference cannot wrap.
+        if (bytes > pixelLimit_ - pixelBytes_) return nullptr;
         // Keys start at 1 and count up, so a null Storage never matches an entry and a released
         // key is not handed out again.
         const std::uintptr_t key = nextKey_++;
         entries_.emplace(key, std::move(storage));
+        // Counted only once the entry exists, since emplace may throw.
+        pixelBytes_ += bytes;
         // The pointer is only a name; the functions here only convert it back to a key.
         return reinterpret_cast<BitmapStorage*>(key);
     }
@@ -42,6 +73,7 @@
         // released.
         std::unique_ptr<BitmapStorage> storage = std::move(found->second);
         entries_.erase(found);
+        pixelBytes_ -= storage->pixelBytes;
         return storage;
     }
 
@@ -65,6 +97,10 @@
 private:
     std::mutex mutex_;
     std::uintptr_t nextKey_ = 1;
+    // Read once, when the registry is constructed.
+    const std::uint64_t pixelLimit_ = PixelLimitFromEnvironment();
+    // Sum of pixelBytes over entries_.
+    std::uint64_t pixelBytes_ = 0;
     std::unordered_map<std::uintptr_t, std::unique_ptr<BitmapStorage>> entries_;
 };
 
@@ -255,6 +291,9 @@
         // The map keeps the object at a stable address, so owned stays valid after the unique_ptr
         // is moved.
         BitmapStorage* const name = Registry().Add(std::move(storage));
+        // Refused by the pixel memory limit: the storage is gone already, so owned must not be
+        // used, and *out stays untouched.
+        if (name == nullptr) return ERROR_NO_MEMORY;
         DescribeImage(spec, stride, size, owned, name, out);
         return SUCCESS;
     } catch (const std::bad_alloc&) {
